The portal screenshot tests only ever make the non-interactive request, so nothing checks that a caller who wants the portal's own dialog gets it. Cover the interactive request: the portal is asked for it, the chosen picture comes back, and dismissal counts as cancelled.

The fixture's take() calls PortalScreenshot::take with the client bus, the context, a completion and a 10s timeout, and stops there. The function has one more parameter, interactive, which defaults to false, so each request made through this helper is non-interactive. The existing check on lastOptions() expects QVariant(false) for "interactive". It would still pass if the argument were ignored and false were always sent, and that mistake would leave desktops that allow only interactive screenshots without a working road.

I give the helper a bool interactive parameter that defaults to false and pass it on after the timeout. Calls written as take() keep their meaning. The alternative is to call PortalScreenshot::take directly in the new test, but that would repeat the optional, the completion and the wait that the helper already holds. FakePortal records the options of the last call, so it needs no change.

Today take() leaves "interactive" at false in lastOptions(), and the helper has no way to ask for anything else. With the parameter, take() still sends false, while take(true) should send true, and the new test pins that value. The test also answers with a 20 by 10 picture, because in interactive mode the user decides what the picture shows. It expects that size back unchanged, and expects the pixel at (19, 9) to be 0xFF0000FF, since desktopPicture paints the right half blue. The temporary file should be gone afterwards, just as for a plain request.

The other outcome that matters with a dialog is that the user closes it. Response code 1 from the portal means cancelled by the user, so a second take(true) with that code must give an error whose code is ScreenSourceError::kCancelled. I check the code and not the description, because the wording is not something callers should depend on. The application code already offers the option, so only the tests have to change.

@@ -51,9 +51,10 @@
         ASSERT_TRUE(m_portal->isRegistered());
     }
 
-    Result<QImage> take() {
+    // `interactive` asks for the portal's own dialog.
+    Result<QImage> take(bool interactive = false) {
         std::optional<Result<QImage>> result;
-        PortalScreenshot::take(m_client, &m_context, [&](Result<QImage> r) { result = std::move(r); }, 10s);
+        PortalScreenshot::take(m_client, &m_context, [&](Result<QImage> r) { result = std::move(r); }, 10s, interactive);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(fail(Error(QStringLiteral("test"), 0, QStringLiteral("no answer"))));
     }
@@ -83,6 +84,23 @@
     EXPECT_EQ(m_portal->lastMethod(), "Screenshot");
     EXPECT_EQ(m_portal->lastOptions().value(QStringLiteral("interactive")), QVariant(false));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PortalScreenshotTest, InteractiveRequestsAskForThePortalsDialog) {
+    // The picture is whatever the user chose in the dialog, here a small part of the desktop.
+    const QString path = temporaryPath();
+    m_portal->setScreenshotUri(writePng(path, desktopPicture(QSize(20, 10))));
+    auto chosen = take(true);
+    ASSERT_TRUE(chosen.has_value()) << describeErrorChain(chosen.error()).toStdString();
+    EXPECT_EQ(m_portal->lastOptions().value(QStringLiteral("interactive")), QVariant(true));
+    EXPECT_EQ(chosen->size(), QSize(20, 10));
+    EXPECT_EQ(chosen->pixel(19, 9), 0xFF0000FFu);
+    EXPECT_FALSE(QFile::exists(path));
+
+    m_portal->setResponseCode(1);
+    auto dismissed = take(true);
+    ASSERT_FALSE(dismissed.has_value());
+    EXPECT_EQ(dismissed.error().code, ScreenSourceError::kCancelled);
 }
 
 TEST_F(PortalScreenshotTest, LeavesFilesOutsideTheTemporaryFolder) {
